The tween tests only use positions from 0 to 1, and the only parent animation they bind a tween to is a stopped one. Curves can overshoot and real animations move, so a regression in either situation would pass unnoticed. Please cover number, integer, offset and chained tweens outside 0..1, and show that a weighted sequence holds its end values there. Please also cover a tween whose parent changes: its value and status should follow the parent, and status listeners should hear each change until they are removed. The library's behaviour and the existing checks stay as they are.

The sequence test walks its points from 0 to 1 and stops there, and the animated test binds an `Offset` tween to an `AlwaysStoppedAnimation<double>` fixed at 0.5. That leaves two gaps. Nothing says what a tween gives before its start or after its end, and nothing shows that an animated tween really follows its parent.

The second gap is the more serious one. With a parent stuck at 0.5, an `Animate` that read the parent once and kept `Offset(0, 0.5)` forever would still pass. The status check has the same weakness, because a stopped animation always reports `kForward`, so a hard-coded `kForward` would satisfy it too. The test has to change the parent between reads to tell following from copying.

The first gap matters because the curves of this toolkit are allowed to overshoot between their ends, and the tween then receives a position below 0 or above 1. As I read `Tween`, only exactly 0 and exactly 1 are special, and every other position goes through the linear formula. `TweenSequence` behaves differently: it clamps the local position within an item. Both behaviours look deliberate, but someone tidying up could easily make them the same, so I want each one pinned where it differs from the other.

For the plain tween, 10 to 20 at 1.5 should give 25, and at -0.5 it should give 5. A clamping tween would return 20 and 10, so both checks tell the two designs apart. The offset case goes from (0, 100) to (50, 0), and at 1.5 it gives (75, -50), which covers one component rising past its end and the other falling below zero. These halves are exactly representable in a double, so the exact comparison of `Offset` is safe here.

Integers need their own pair of values below zero, because rounding and truncation move in different directions there. With 0 to 10, position -0.26 gives -2.6 and should round to -3, while -0.24 gives -2.4 and should round to -2. Truncation would fail the first check and flooring would fail the second. For the chain, an inner tween from 0 to 2 read at 0.75 hands 1.5 to an outer tween from 0 to 100, and the answer must be 150. That input lies inside 0..1, so the check is specifically about the chain not clamping between its two stages.

The existing sequence serves well for the opposite rule, so I reuse it. It rises from 0 to 1, holds, then falls back to 0, and its weights are 1, 1 and 2. At -0.5 the first item would run on to -2 if nothing held it, and at 1.5 the last item would reach -1. The expected value is 0 in both cases, which is the start of the first item and the end of the last one.

For the moving parent I considered an `AnimationController`, since its value can be set directly. It brings a ticker and its own rules for deriving the status, so a failure could come from the controller and not from the tween. A small local class on top of `NotifyingAnimation<double>` is enough: `moveTo` stores a value and a status and then notifies the status listeners. It keeps the test free of time and frames, and each test can still build its own instance, so the promise that tests share no state holds. I leave value listeners out, and the comment on the class says that only status listeners are told.

The moving test reads a 10 to 20 tween before any move and expects 10 with `kDismissed`. Moving the parent to 0.25 must give 12.5, and moving it to 1 with `kCompleted` must give exactly 20. Each move uses a different status, so the recorded list shows both delivery and order. After the listener is removed through the animated tween, the parent moves to 1.5 in reverse. The value must then be 25 and the status `kReverse`, while the list keeps its two entries. This last step also shows that the overshoot passes through the binding unclamped.

The opening comment of the file lists what the tests cover, so it has to mention positions outside 0..1 and a parent that moves. Its rule on comparisons still fits: I compare exactly where an end must come back as given, and use `EXPECT_DOUBLE_EQ` where a double is computed. I leave colours out of the overshoot checks, because their channels have limits of their own and what `Color::Lerp` does past its ends still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Checks tweens at known points: plain ends, curves, chains, weighted sequences and a tween bound
- * to a parent animation. The tests build their tweens locally and share no state, so they can run
- * in any order. Where an end must come back unrounded the comparison is exact; where a double is
- * computed, it allows for the last bits.
+ * Checks tweens at known points: plain ends, curves, chains, weighted sequences, positions outside
+ * 0..1, and tweens bound to a parent animation that stands still or moves. The tests build their
+ * tweens locally and share no state, so they can run in any order. Where an end must come back
+ * unrounded the comparison is exact; where a double is computed, it allows for the last bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 
 namespace toolkit {
 namespace {
+
+// A parent moved by hand: moveTo() sets the value and the status, then tells the status listeners.
+class MovableAnimation : public NotifyingAnimation<double> {
+ public:
+  double value() const override { return value_; }
+  AnimationStatus status() const override { return status_; }
+  void moveTo(double value, AnimationStatus status) {
+    value_ = value;
+    status_ = status;
+    notifyStatusListeners(status);
+  }
+
+ private:
+  double value_ = 0;
+  AnimationStatus status_ = AnimationStatus::kDismissed;
+};
 
 TEST(TweenTest, TweensInterpolateEachTypeAndHitTheirEndsExactly) {
   EXPECT_DOUBLE_EQ(Tween<double>(10, 20).transform(0.25), 12.5);
@@ -40,6 +56,19 @@
   EXPECT_DOUBLE_EQ(chained->transform(0.3), 100 * Curves::EaseIn()->transform(0.3));
 }
 
+TEST(TweenTest, TweensRunOnPastTheirEnds) {
+  // Curves may overshoot, so a tween keeps its slope on both sides of 0..1.
+  Tween<double> number(10, 20);
+  EXPECT_DOUBLE_EQ(number.transform(1.5), 25);
+  EXPECT_DOUBLE_EQ(number.transform(-0.5), 5);
+  EXPECT_EQ(Tween<Offset>({0, 100}, {50, 0}).transform(1.5), Offset(75, -50));
+  // Below zero integers still round to the nearest value: -2.6 gives -3 and -2.4 gives -2.
+  EXPECT_EQ(Tween<int>(0, 10).transform(-0.26), -3);
+  EXPECT_EQ(Tween<int>(0, 10).transform(-0.24), -2);
+  // A chain hands the inner result on as it is: 0.75 becomes 1.5, and that becomes 150.
+  EXPECT_DOUBLE_EQ(Chain(MakeTween(0.0, 100.0), MakeTween(0.0, 2.0))->transform(0.75), 150);
+}
+
 TEST(TweenTest, TweenSequencesGiveEachItemItsWeightedShare) {
   // 0 → 1 over the first quarter, hold, then 1 → 0 over the last half.
   TweenSequence<double> sequence({{MakeTween(0.0, 1.0), 1},
@@ -53,6 +82,9 @@
   for (Point p : std::vector<Point>{{0, 0}, {0.125, 0.5}, {0.25, 1}, {0.4, 1}, {0.5, 1}, {0.75, 0.5}, {1, 0}}) {
     EXPECT_DOUBLE_EQ(sequence.transform(p.t), p.expected) << p.t;
   }
+  // Outside 0..1 a sequence holds its ends; its items alone would run on to -2 and -1 here.
+  EXPECT_DOUBLE_EQ(sequence.transform(-0.5), 0);
+  EXPECT_DOUBLE_EQ(sequence.transform(1.5), 0);
   // At a boundary the later item holds: a jump there shows its start.
   TweenSequence<int> steps({{std::make_shared<const ConstantTween<int>>(1), 1},
                             {std::make_shared<const ConstantTween<int>>(2), 1}});
@@ -71,5 +103,27 @@
   EXPECT_EQ(offsets->status(), AnimationStatus::kForward);
 }
 
+TEST(TweenTest, AnimatedTweensFollowAParentThatMoves) {
+  auto parent = std::make_shared<MovableAnimation>();
+  auto numbers = Animate<double>(parent, MakeTween(10.0, 20.0));
+  EXPECT_EQ(numbers->value(), 10);
+  EXPECT_EQ(numbers->status(), AnimationStatus::kDismissed);
+  std::vector<AnimationStatus> heard;
+  auto listener = MakeStatusListener([&heard](AnimationStatus status) { heard.push_back(status); });
+  numbers->addStatusListener(listener);
+  parent->moveTo(0.25, AnimationStatus::kForward);
+  EXPECT_DOUBLE_EQ(numbers->value(), 12.5);
+  parent->moveTo(1, AnimationStatus::kCompleted);
+  EXPECT_EQ(numbers->value(), 20);
+  const std::vector<AnimationStatus> expected{AnimationStatus::kForward, AnimationStatus::kCompleted};
+  EXPECT_EQ(heard, expected);
+  // Once removed, the listener hears no more, but the value and the status still follow.
+  numbers->removeStatusListener(listener);
+  parent->moveTo(1.5, AnimationStatus::kReverse);
+  EXPECT_DOUBLE_EQ(numbers->value(), 25);
+  EXPECT_EQ(numbers->status(), AnimationStatus::kReverse);
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace toolkit
